PGN text copied from web pages or word processors often has UTF-8 no-break or typographic spaces where plain ones belong, and joined PGN files carry a byte-order mark in the middle. The reader separates words only at plain blanks, so such bytes stick to moves, results and tag names, and a good game is spoiled. In movetext and around tag names, please treat U+00A0, U+2000 to U+200B, U+202F and U+FEFF as blanks. Movetext after a byte-order mark should count as the start of a line. Tag values must keep their text as written.

The reader works on single bytes, and its idea of a blank is the plain one. A movetext token runs until `endsToken(c)` is true, which means a byte that `isBlank` accepts, one of the listed punctuation characters or a NUL byte. A tag name likewise runs until `isBlank`, a quote or a closing bracket. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte stops either loop. It therefore becomes part of the word instead of separating two words.

Take the movetext `1.`, then a no-break space, then `e4`, then a plain space. Today `readToken` collects all six bytes as one token. Removing the move number probably leaves C2 A0 glued in front of `e4`, which is no move a board would accept. With the new reading, the first word is `1.` and the next one is `e4`, exactly as if a plain space had been written there.

The byte-order mark matters for a different reason. When PGN files are joined end to end, the mark of the second file lands in the middle of the text. If the first file ends in `1-0` without a line end, the token today is `1-0` followed by EF BB BF, again six bytes, because only the next `[` stops the loop. That is probably not recognised as a result. Under the new reading the word is `1-0` with length 3, the mark is consumed, and the `[` is left for the next element.

Tag names have the same weakness. For `[White`, a no-break space and `"A"]`, the present name is `White` plus two extra bytes. Callers look tags up by exact name: the import code asks for `SetUp`, `FEN` and `Date`. A `FEN` tag damaged this way is simply not found, and the game is then probably taken to begin from the usual position. Since the cause is the same in both loops, I want one piece of code to read both kinds of word.

Extending `isBlank` is the obvious first idea, but it cannot work, because it sees one byte and these blanks take two or three. Looking ahead from the first byte is awkward too, since the text arrives in blocks and a blank may be split between two of them. Looking backwards avoids that. `readWord` keeps the latest four bytes in an integer and, after each byte, asks `unicodeBlank` whether they now end in one of the blanks. It needs nothing beyond `peek` and `advance`, so a block boundary inside a blank makes no difference.

Once a blank is recognised, its bytes have already been counted and perhaps stored, so they have to come off again. `readWord` subtracts them from `length` and shortens `word` only if it holds more than that length. This keeps the size limit exact. Today 31 letters followed by a no-break space count as 33 bytes against a limit of 32, so the token is marked with `~`. With the new code the length is 31 and the word stays whole. With 40 letters the length is 40, 32 bytes are kept, and `readToken` still puts the `~` at the end. Because the recent bytes are tracked apart from the stored word, a blank after an overlong token is recognised as well.

A word can now turn out empty although bytes were consumed, and that affects the stray-bracket case in `readToken`. At present a length of zero means that the loop did not move, so one byte is skipped. If I kept that test after the new reading, a lone no-break space would cause the following byte to be lost. I therefore test for a stray terminator before reading the word. An empty token then passes the length comparison safely, because zero is not greater than zero.

In `tagPair`, blanks may also stand before the name, and the two kinds may be mixed. The loop skips plain spaces and tabs, stops if the text ends or a terminator comes next, and otherwise reads a word, repeating while the name is empty. Each repetition consumes at least one byte, so it cannot hang. A tag without a name still ends with an empty name. Value text does not go through `readWord`, so a no-break space inside a quoted value is kept.

The byte-order mark needs one thing more than the other blanks. It marks the beginning of a file, so what follows it in movetext should be treated as the start of a line. `readWord` sets `lineStart` when it meets the mark. This probably matters for escape lines and for a tag that follows a variation left open by a cut-off file.

Tests should pin down a no-break space after a move number, a mark between a result and the next tag, a tag name followed by a no-break space, and a value that contains one. Each of these should also be read in blocks of one byte and give the same games. A token just under the size limit followed by a no-break space is worth a case as well, and so is a lone no-break space directly before a move.

@@ -17,6 +17,22 @@
 // Characters that end a movetext token besides blanks (a NUL byte too: strchr finds the end).
 bool endsToken(int c) {
     return isBlank(c) || std::strchr("{}();[]$<>", c) != nullptr;
+}
+
+bool endsTagName(int c) {
+    return isBlank(c) || c == '"' || c == ']';
+}
+
+constexpr uint32_t BYTE_ORDER_MARK = 0xEFBBBF; // U+FEFF as its UTF-8 bytes
+
+// The bytes of the Unicode blank that ends the text read so far (`last`: its latest four bytes),
+// 0 when none does. Web pages and word processors write these blanks for plain ones; a
+// byte-order mark stands inside a text where files were joined.
+size_t unicodeBlank(uint32_t last) {
+    if ((last & 0xFFFF) == 0xC2A0) return 2; // U+00A0
+    last &= 0xFFFFFF;
+    if (last >= 0xE28080 && last <= 0xE2808B) return 3; // U+2000 to U+200B
+    return last == 0xE280AF || last == BYTE_ORDER_MARK ? 3 : 0; // U+202F, U+FEFF
 }
 
 // Tokens are compared as views: the lengths first, so that the millions of one-letter tokens a
@@ -78,6 +94,29 @@
         if (c == end) advance();
     }
 
+    // Reads a word into `word`, at most its first `max` bytes: up to a byte that `ends` accepts,
+    // which stays unread, or a Unicode blank, which is read but not kept. Returns its length.
+    size_t readWord(std::string& word, size_t max, bool (*ends)(int)) {
+        word.clear();
+        size_t length = 0;
+        uint32_t last = 0; // the latest four bytes
+        int c;
+        while ((c = peek()) != -1 && !ends(c)) {
+            if (word.size() < max) word += char(c);
+            ++length;
+            advance();
+            last = (last << 8) | uint32_t(c);
+            if (const size_t blank = unicodeBlank(last)) {
+                length -= blank;
+                if (word.size() > length) word.resize(length);
+                // The mark begins a file, and so a line.
+                if ((last & 0xFFFFFF) == BYTE_ORDER_MARK) lineStart = true;
+                break;
+            }
+        }
+        return length;
+    }
+
     void finishGame() {
         if (open) {
             ready = std::move(game);
@@ -136,13 +175,13 @@
         advance();
         if (open && inMovetext()) finishGame();
         int c;
-        while ((c = peek()) == ' ' || c == '\t')
-            advance();
         std::string name, value;
-        while ((c = peek()) != -1 && !isBlank(c) && c != '"' && c != ']') {
-            if (name.size() < PGN_TAG_TEXT_MAX) name += char(c);
-            advance();
-        }
+        do { // again after a Unicode blank before the name
+            while ((c = peek()) == ' ' || c == '\t')
+                advance();
+            if (c == -1 || endsTagName(c)) break;
+            readWord(name, PGN_TAG_TEXT_MAX, endsTagName);
+        } while (name.empty());
         while ((c = peek()) != -1 && c != '"' && c != ']' && c != '\n')
             advance();
         if (c == '"') {
@@ -173,18 +212,11 @@
     // A movetext token: a result, a move number, an annotation or a move. A token longer than
     // PGN_TOKEN_MAX is no move: its start is kept, ending in '~', so that it is refused by name.
     void readToken() {
-        token.clear();
-        size_t length = 0;
-        int c;
-        while ((c = peek()) != -1 && !endsToken(c)) {
-            if (token.size() < PGN_TOKEN_MAX) token += char(c);
-            ++length;
-            advance();
-        }
-        if (length == 0) { // a stray ']' or '[' inside a variation
+        if (endsToken(peek())) { // a stray ']' or '[' inside a variation
             advance();
             return;
         }
+        const size_t length = readWord(token, PGN_TOKEN_MAX, endsToken);
         if (depth > 0) return;
         if (length > token.size()) token.back() = '~';
         std::string& t = token;
